The ArchiveRows tests hardly check what restore and erase do beyond the one row. After either action they look at the archive count, at whether the thing is live, and at whether its row is gone. A restore that brought back an altered record, or an action that disturbed another row, would pass. Only the first row of each kind is tried. The tests should check that a restored thing still holds what was filed, that the remaining sections and rows stay exactly as they were, and that this holds for every archived thing when the archive is emptied one row at a time.

The restore and erase test picks one row, remembers `archiveCount()` in `before`, runs the action and then makes three checks. The count must be `before - 1`, `c.live` must agree with `restoring`, and no section may still contain the row. Each check is right, but together they describe very little of what the two buttons promise.

The first gap is the content of a restored thing. The liveness check is handed `row->id` and answers yes or no, so it probably only looks the id up. A restore that brought a project back without its emoji, or a note without its second line, would still put something with that id among the live things. The header of ArchiveRows says that the thing goes back where it was, and losing part of a record on the way is the most damaging way to break that promise.

The second gap is everything else in the archive. The final loop asks only whether `*row` is still there. If a restore changed the detail of another row, or reordered the rows of another section, the count would still fall by one and the loop would still find nothing. The user would see a page that had changed in places they did not touch.

The third gap is in how the row is chosen. The condition `r.kind == c.kind && !row` keeps the first row of a kind and ignores the rest. The fixture holds two entries, and the second has no title, so its row borrows the name of its project. That is the interesting one, because its row shows a text that the record does not contain.

Take that untitled entry as an example. Its row reads "Клиент" while the entry's own title is empty. Suppose restoring copied the row's title into the record. Under the present lines nothing notices, since this row is never restored. Under the new lines the entry read back from the store has the title "Клиент", the fixture's `untitled` has an empty one, and the equality fails.

A second example is erasing the note. The archive starts with seven rows in five sections, and afterwards there should be six rows in four sections. The present checks see a count one lower and no note row, and they would accept an expense row whose amount had changed. The new check builds the expected four sections from the list read before the action and compares every remaining row by value, so the changed detail shows up under the key of its section.

To build that expectation I use a small helper, `without`, which takes the sections by value, removes the row and then drops any section left with no rows. Dropping empty sections matters because `sections` returns only sections that have rows. Without that step, taking away the only note would leave an expected "Заметки" section that the page rightly omits. Deriving the expectation from the earlier list also avoids spelling out every row again for each kind.

The comparison itself already exists in the first test as a loop over keys and rows. `Section` has no equality operator, while `Row` does, and I don't want to add one from a test. So I move the loop into `expectSections` and let the three tests that compare whole sections share it. The keys stay compared as C strings by content and the rows by value. The helper also checks that the two lists have the same length before it indexes them, which the first test needs less, since it asserts five sections beforehand, but the other callers need it.

With that helper the local `Expected` struct has no reason to stay, because it has the same two members as `ArchiveRows::Section`. I make the expected table a `QList<Section>` and leave its contents alone. The using declaration for `Row` served only that struct, so it becomes one for `Section`. The assertion of five sections stays, because later lines index into the result directly.

For the content check I write `expectReturned`, which switches on the row's kind and compares the live record with the one the fixture keeps. Projects, entries and expenses are compared whole, as their types define equality over all members. The archived project fits too: the fixture's copy should carry no archiving date, because it is the store that sets the date, and a restored project should have none either. That point rests on how the fixture fills the store, so it is worth confirming when the test runs.

Tasks and notes I compare more narrowly. A task carries a rank and a note carries an `updated` moment, and the store could reasonably renew either when the record returns. I don't want a test to forbid that on a guess, so for a task I check the title and emoji, and for a note the id and full text. Those are the parts the user typed, and they are what must not be lost. The text matters especially for the note, whose row shows only its first line.

One alternative is to extend the existing loop so that each kind runs through all its rows. It already builds a fresh fixture for each combination, so the second entry would need an index or an id column in the case table. A separate test does the job better. It takes the first remaining row, acts on it, compares the remaining sections, and repeats until nothing is left. That reaches every row, including the untitled entry, and it also tests the actions in sequence on one store, which fresh fixtures can't do.

In that sequence I check the restored records at the end and not after each step. A later restore that damaged an earlier one would otherwise go unseen. The loop is bound to finish, because the expected list shrinks on every pass whatever the store does. If the store misbehaves, the comparison fails and the loop still ends. I also check that seven rows were handled, so a fixture that yields fewer can't make the test pass with less work, and that the archive count ends at zero.

The old loop with `s.rows.contains(*row)` gives way to the full comparison, and nothing is lost by it. The expected list has had that row removed, so equality with it already implies that the row has left the archive. The count and liveness checks stay as they are. The opening comment of the file should also say what is now compared, since today it names only the archive count and the live lists.

@@ -5,7 +5,8 @@
  * compare the sections, keys, titles, details and colour dots against rows built from that
  * fixture. Five sections come back, in the order projects, entries, expenses, tasks and notes, and
  * an empty store yields none. Restore and erase are checked on every kind against the archive
- * count and the live lists.
+ * count, the live lists, the record that was filed and the rows that stay behind, and again by
+ * emptying the archive one row at a time.
  */
 #include "journal/core/ArchiveRows.h"
 
@@ -96,6 +97,64 @@
     return ArchiveRows::dateText(language, at(2026, 3, 12, 10, minute));
 }
 
+// A Section has no == of its own: the keys are C strings, compared by content, and the rows are
+// compared by value.
+void expectSections(const QList<ArchiveRows::Section>& actual,
+                    const QList<ArchiveRows::Section>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_STREQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
+}
+
+// The sections as they should read once `row` has left them: the other rows in their order, and
+// no section without rows.
+QList<ArchiveRows::Section> without(QList<ArchiveRows::Section> sections,
+                                    const ArchiveRows::Row& row)
+{
+    for (ArchiveRows::Section& s : sections) s.rows.removeAll(row);
+    sections.removeIf([](const ArchiveRows::Section& s) { return s.rows.isEmpty(); });
+    return sections;
+}
+
+// The live thing of a restored row holds what the fixture filed. A task and a note are compared
+// by what was typed into them, the others whole.
+void expectReturned(const FilledArchive& f, const ArchiveRows::Row& row)
+{
+    using ArchiveRows::Kind;
+    const Store& s = *f.store;
+    switch (row.kind) {
+    case Kind::archivedProject:
+        EXPECT_EQ(s.project(row.id), f.archived);
+        break;
+    case Kind::deletedProject:
+        EXPECT_EQ(s.project(row.id), f.deleted);
+        break;
+    case Kind::entry:
+        // The untitled entry's row shows its project's name, which must not become its title.
+        EXPECT_EQ(s.entry(row.id), row.id == f.entry.id ? f.entry : f.untitled);
+        break;
+    case Kind::expense:
+        EXPECT_TRUE(s.expenses().contains(f.expense));
+        break;
+    case Kind::task: {
+        const std::optional<TodoTask> task = s.task(row.id);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->title, f.task.title);
+        EXPECT_EQ(task->emoji, f.task.emoji);
+        break;
+    }
+    case Kind::note:
+        EXPECT_TRUE(std::any_of(s.notes().begin(), s.notes().end(), [&](const Note& n) {
+            return n.id == f.note.id && n.text == f.note.text;
+        }));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ArchiveRowsTest, SectionsAndRowsOfEveryKind)
@@ -103,18 +162,14 @@
     FilledArchive f;
     const AppLanguage& ru_ = f.language;
     using ArchiveRows::Kind;
-    using ArchiveRows::Row;
-    const QList<ArchiveRows::Section> sections = ArchiveRows::sections(*f.store, ru_);
+    using ArchiveRows::Section;
+    const QList<Section> sections = ArchiveRows::sections(*f.store, ru_);
     ASSERT_EQ(sections.size(), 5);
 
-    struct Expected {
-        const char* key;
-        QList<Row> rows;
-    };
     // The entries and expense belong to the kept project, so their rows carry its colour as the
     // dot.
     const std::optional<ProjectColor> orange = f.kept.color;
-    const Expected expected[] = {
+    const QList<Section> expected = {
         {"Проекты",
          {{Kind::archivedProject, f.archived.id, ru("🌐 Старый сайт"), date(ru_), f.archived.color},
           {Kind::deletedProject, f.deleted.id, ru("Черновики"), date(ru_, 1), f.deleted.color}}},
@@ -132,12 +187,7 @@
          {{Kind::task, f.task.id, ru("🛒 Купить домен"), date(ru_), std::nullopt}}},
         {"Заметки", {{Kind::note, f.note.id, ru("Идеи"), date(ru_), std::nullopt}}},
     };
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        // Keys are C strings, compared by content.
-        EXPECT_STREQ(sections[i].key, expected[i].key);
-        EXPECT_EQ(sections[i].rows, expected[i].rows);
-    }
+    expectSections(sections, expected);
     EXPECT_TRUE(sections[0].rows[0].canOpen());
     // The archived project's row can be opened; the deleted project's cannot.
     EXPECT_FALSE(sections[0].rows[1].canOpen());
@@ -215,6 +265,7 @@
                     if (r.kind == c.kind && !row) row = r;
             ASSERT_TRUE(row);
             const int before = f.store->archiveCount();
+            const QList<ArchiveRows::Section> filled = ArchiveRows::sections(*f.store, f.language);
             if (restoring)
                 ArchiveRows::restore(*f.store, *row);
             else
@@ -223,8 +274,38 @@
             EXPECT_EQ(f.store->archiveCount(), before - 1);
             // The thing is live after a restore and gone after an erase.
             EXPECT_EQ(c.live(*f.store, row->id), restoring);
-            for (const ArchiveRows::Section& s : ArchiveRows::sections(*f.store, f.language))
-                EXPECT_FALSE(s.rows.contains(*row));
+            if (restoring) expectReturned(f, *row);
+            // Its row has left, and every other row stays as it was.
+            expectSections(ArchiveRows::sections(*f.store, f.language), without(filled, *row));
         }
     }
 }
+
+// Every row in turn on one store, the untitled entry's too, until none is left: no action may
+// disturb the rows still waiting or the things already brought back.
+TEST(ArchiveRowsTest, EmptyingTheArchiveRowByRow)
+{
+    for (const bool restoring : {true, false}) {
+        SCOPED_TRACE(restoring ? "restoring" : "erasing");
+        FilledArchive f;
+        QList<ArchiveRows::Section> left = ArchiveRows::sections(*f.store, f.language);
+        QList<ArchiveRows::Row> done;
+        while (!left.isEmpty()) {
+            const ArchiveRows::Row row = left.first().rows.first();
+            SCOPED_TRACE(row.title.toStdString());
+            if (restoring)
+                ArchiveRows::restore(*f.store, row);
+            else
+                ArchiveRows::erase(*f.store, row);
+            done.append(row);
+            left = without(left, row);
+            expectSections(ArchiveRows::sections(*f.store, f.language), left);
+        }
+        // Two projects, two entries, an expense, a task and a note.
+        EXPECT_EQ(done.size(), 7);
+        EXPECT_EQ(f.store->archiveCount(), 0);
+        // Checked last, so that a thing restored early must still be whole at the end.
+        if (restoring)
+            for (const ArchiveRows::Row& row : done) expectReturned(f, row);
+    }
+}
